When a single live view takes up the photographer's preferred image quality, it does so even if the selected camera is known to offer fewer qualities. It should settle on the best quality that camera offers instead, leaving the saved preference alone, so the interface shows a usable choice.

applyLvImageQualityPreference only checks that the saved preference lies between 0 and LvImgQ_Max, then passes it straight to setImgQualityValue. That range is the program's own and says nothing about the selected camera. The timing adds to the problem: adp_KVR_func_api_LiveView_Str_Get_Recom_Img applies the preference before it calls readRecommendedFormats, so the camera's count of recommendations cannot influence the choice. The adapter can therefore hold a quality for which the camera has no recommended format, and later code that sends the format back to the camera probably gets a refusal.

I read the recommendations first, keep the result, and then apply the preference, still only outside multi view. In applyLvImageQualityPreference I limit the value by the count in the kept recomImg record. That function is also called from the live-view code, so putting the limit there covers both paths. The record may belong to another camera, so I use it only when selectedRecommendationsRead() is true. Writing the lowered value to ApplicationSettings would be wrong: a camera with more qualities should still get the photographer's real preference.

With a preference of 2 (LvImgQ_Fine) and a camera that recommends two formats, imgQuality becomes 2 today; with the limit it becomes 1 (LvImgQ_Std). With three recommendations the limit is 2, so the preference of 2 stands, and a preference of 0 stays 0 whatever the count. A count of zero gives no usable limit, so the preference is applied as it is now. The same happens when no recommendations are kept for the selected camera, for instance after a first read that fails.

The record's lock has to be released before setImgQualityValue runs, because the setter probably emits a change signal whose handlers may read the same record. The returned Ternary still depends on the read giving exactly 1, but any signals from the read now come before the quality change. A test should pin down the two-format case, an unchanged saved preference, and a failed first read that still applies the preference.

@@ -478,18 +478,29 @@
 // quality, which comes back with the single view.
 Utilities::Ternary DeviceAdapter::adp_KVR_func_api_LiveView_Str_Get_Recom_Img()
 {
+    // Read first: the preference is held to what the camera offers.
+    const quint8 result = readRecommendedFormats();
     if (!isMultiviewMode())
         applyLvImageQualityPreference();
     // True only when the recommendations were read with a result of 1.
-    return Utilities::ternaryOf(readRecommendedFormats() == 1);
+    return Utilities::ternaryOf(result == 1);
 }
 
 void DeviceAdapter::applyLvImageQualityPreference()
 {
     if (ApplicationSettings *settings = ApplicationData::getApplicationSettings()) {
         const int preferred = settings->lvImageQuality();
-        if (preferred >= 0 && preferred < Utilities::LvImgQ_Max)
-            setImgQualityValue(preferred);
+        if (preferred < 0 || preferred >= Utilities::LvImgQ_Max)
+            return;
+        // A camera that offers fewer qualities gets its best one; the saved
+        // preference stays as it is for the other cameras.
+        int best = Utilities::LvImgQ_Max - 1;
+        if (selectedRecommendationsRead()) {
+            QMutexLocker g(&d->capabilityRecordLock);
+            if (const int count = d->capabilityRecords.recomImg.count; count > 0)
+                best = std::min(best, count - 1);
+        }
+        setImgQualityValue(std::min(preferred, best));
     }
 }
 
